LastTime in the settings file can be typed by hand, but a year-first date with unpadded parts is only understood when hours, minutes and seconds all follow it. Text such as "2026/1/2 17:30", "2026/1/2" or "2026/1/2 5:30 PM" is dropped unless the desktop's own formats happen to accept it, and the present moment silently takes its place. Please accept year-first dates with slashes, hyphens or dots, with or without seconds, on a 24-hour or 12-hour clock including the Japanese half-day words. A date alone means the start of that day. Text accepted today must keep its meaning, and saving stays unchanged.

LastTime reaches the record through the Moment visitor in SettingLoad, which hands the stored text to parseLastTime and falls back to now when that returns nothing. A text that parseLastTime rejects is therefore not reported anywhere. The person who typed it sees a clock that behaves as if it had been closed at this very moment, and that is the value the rest of the program then works from.

parseLastTime itself tries five readings in order and returns the first valid one. The first is kLastTimeFormat, "yyyy/MM/dd H:mm:ss", which is what the program writes. The second is "yyyy/M/d H:m:s", which tolerates unpadded parts but still insists on seconds. The third is Qt::ISODate, and the last two are the short and long formats of the system locale. The comment above the list says that everything after our own format is there for a hand-edited file.

Measured against that intention, the list has a clear gap. ISODate wants two-digit months and days, so it does not help with a date such as 2026/1/2. The two system formats depend on the desktop, so the same file can be understood on one machine and ignored on another. Between them, a year-first date with single-digit parts and no seconds is accepted only by luck, and a bare date in that shape has the same problem.

Take "2026/1/2 17:30" as a concrete input. Both explicit formats fail because there are no seconds, and ISODate fails because the month and day have one digit each. Unless a system format matches, parseLastTime returns nullopt and LastTime becomes now. With the new reading, the text is split at its first space, the date part gives 2 January 2026, "H:m:s" fails on "17:30", "H:m" accepts it, and the result is 17:30 on that day.

The simplest approach would be more entries in the existing list, one literal format per spelling. Three date separators, two time shapes, a missing time and the half-day words multiply into a long list that nobody can check at a glance. Reading the date and the time separately keeps it to three date formats and two time formats, and every combination follows from those. So I prefer a small helper, parseHandEdited, with one function for the day and one for the time of day.

The helper returns a QDateTime that is invalid when the text does not fit, instead of an optional. That matches what QLocale::toDateTime and QDateTime::fromString already give, so it can be one more entry in the list, and the existing isValid check in the loop covers it. The contract of parseLastTime does not change: it still returns a moment or nullopt.

Its position matters. The comment inside the list states that the first valid result wins, so an entry placed before the system formats could change the meaning of a text that some desktop already accepts. I put the new reading last. Anything that one of the five present readings accepts then keeps exactly the moment it has now, and the new code only decides texts that would otherwise end in nullopt.

I limit the dates to year-first order. A text such as 01/02/2026 is either January or February depending on who wrote it, and guessing would be worse than falling back. The system formats still have their say for such texts, since they know the desktop's convention. Year-first order is also what kLastTimeFormat uses, so someone who edits a saved value by hand will probably keep it.

For a date without a time, the natural answer is the start of that day. I use QDate::startOfDay instead of building a QDateTime from 0:00, because some time zones skip midnight on the day their clocks change, and startOfDay gives the first moment that exists. "2026/1/2" thus loads as 2 January 2026 at 0:00 in an ordinary zone, where today it ends as now unless the system locale accepts it.

The 12-hour clock needs a little care. The half-day word may stand before the time, as is usual in Japanese, or after it, as in English, so I check both ends without regard to case. The header describes LastTime as the short date and long time of a Japanese desktop, which makes the Japanese words for morning and afternoon worth including. I write them as \u escapes, so the source does not depend on the encoding that the compiler assumes.

Once the word is removed, the hour is taken modulo 12, and 12 is added for the afternoon. With "2026/1/2 12:15 am", the hour 12 becomes 0 and the result is 0:15; with "2026/1/2 5:30 PM", the hour 5 becomes 17. An hour of 0 is allowed beside a half-day word, because Japanese usage writes a quarter past noon as 0:15 in the afternoon. An hour above 12 next to such a word contradicts itself, so "17:30 PM" is refused and the load falls back to now as before.

Malformed text must still be refused. The existing tests expect nullopt for "2026/13/40 25:00:00" and for an empty string, and both still give it: the date part 2026/13/40 matches none of the date formats, and an empty text has no date at all. A valid date followed by something that is not a time is refused as a whole. Keeping the date and dropping the rest would hide a typing mistake behind a plausible value.

Saving does not need to change. lastTimeText keeps producing kLastTimeFormat, and that format stays first in the list, so a value written by the program is read exactly as it is now. The comments do need some attention: the one in the Moment visitor should mention what a bare date gives, the one in parseLastTime should describe the extended order, and the file's opening comment can say that LastTime is written one way but read in several.

Tests should pin "2026/1/2 17:30", "2026-1-2 17:30" and "2026.1.2 17:30" to the same moment, "2026/1/2" to the start of the day, and the half-day word on either side of the time, in both languages. The boundaries worth fixing are 12 AM as midnight, 12 PM as noon, and the refusal of both "2026/1/2 17:30 PM" and "2026/1/2 soon". One load through SettingLoad with a bare date would show that the value reaches the record instead of the fallback.

@@ -4,11 +4,13 @@
  * written. SettingLoad builds the first-start record first and either takes it whole or uses it as
  * the fallback for each key. Place keys never touch the record; they move the window through
  * WindowTwips on load and are read back from it on save. SettingSave turns every key into text in
- * table order and hands the lot to the store in one writeAll.
+ * table order and hands the lot to the store in one writeAll. LastTime is written in one format but
+ * read in several, so that a date typed into the file by hand is understood too.
  */
 #include "core/modCou1.h"
 
 #include <QLocale>
+#include <array>
 #include <variant>
 
 #include "core/Rounding.h"
@@ -25,6 +27,27 @@
 
 const QString kLastTimeFormat = QStringLiteral("yyyy/MM/dd H:mm:ss");
 
+// The dates and times of a hand-edited LastTime. The year always comes first, as in our own format,
+// so a day is never taken for a month.
+constexpr auto kDateFormats =
+    std::to_array<QStringView>({u"yyyy/M/d", u"yyyy-M-d", u"yyyy.M.d"});
+constexpr auto kTimeFormats = std::to_array<QStringView>({u"H:m:s", u"H:m"});
+
+// A word that puts a time on the twelve-hour clock.
+struct HalfDay {
+    QStringView word;
+    bool afternoon;
+};
+
+// The last two are the Japanese words for morning and afternoon, escaped so that the source reads
+// the same under every encoding.
+constexpr auto kHalfDays = std::to_array<HalfDay>({
+    {u"AM", false},
+    {u"PM", true},
+    {u"\u5348\u524d", false},
+    {u"\u5348\u5f8c", true},
+});
+
 template <typename... Visitors>
 struct Overloaded : Visitors... {
     using Visitors::operator()...;
@@ -34,6 +57,54 @@
 // give 9600 - 1920 = 7680.
 int32_t centred(int32_t screen, int32_t window) {
     return static_cast<int32_t>(nearest(screen / 2.0 - window / 2.0));
+}
+
+// A year-first date; invalid when the text is none.
+QDate parseDay(const QString& text) {
+    for (const QStringView format : kDateFormats) {
+        const QDate day = QLocale::c().toDate(text, format.toString());
+        if (day.isValid()) return day;
+    }
+    return QDate();
+}
+
+// A time on the 24-hour clock, or on the twelve-hour one with its word before or after the time;
+// invalid when the text is none.
+QTime parseTimeOfDay(const QString& text) {
+    QString figures = text;
+    const HalfDay* half = nullptr;
+    for (const HalfDay& candidate : kHalfDays) {
+        if (text.startsWith(candidate.word, Qt::CaseInsensitive))
+            figures = text.mid(candidate.word.size()).trimmed();
+        else if (text.endsWith(candidate.word, Qt::CaseInsensitive))
+            figures = text.chopped(candidate.word.size()).trimmed();
+        else
+            continue;
+        half = &candidate;
+        break;
+    }
+    for (const QStringView format : kTimeFormats) {
+        const QTime time = QLocale::c().toTime(figures, format.toString());
+        if (!time.isValid()) continue;
+        if (!half) return time;
+        // "17:30 PM" contradicts itself.
+        if (time.hour() > 12) return QTime();
+        // 12 AM is midnight and 12 PM is noon; 0 means the same as 12.
+        return QTime(time.hour() % 12 + (half->afternoon ? 12 : 0), time.minute(), time.second());
+    }
+    return QTime();
+}
+
+// A date alone, which means the start of that day, or a date, a space and a time; invalid when
+// either part is not understood.
+QDateTime parseHandEdited(const QString& text) {
+    const QString words = text.simplified();
+    const auto space = words.indexOf(QLatin1Char(' '));
+    const QDate day = parseDay(space < 0 ? words : words.left(space));
+    if (!day.isValid()) return QDateTime();
+    if (space < 0) return day.startOfDay();
+    const QTime time = parseTimeOfDay(words.mid(space + 1));
+    return time.isValid() ? QDateTime(day, time) : QDateTime();
 }
 
 }  // namespace
@@ -101,8 +172,9 @@
                                       .value_or(centredOn(p.edge)));
                 },
                 [&](const Moment& m) {
-                    // A missing LastTime becomes the text of now, which parses back to now; text
-                    // no format accepts also gives now.
+                    // A missing LastTime becomes the text of now, which parses back to now; a date
+                    // without a time gives the start of that day, and text no format accepts
+                    // gives now.
                     record.*m.field =
                         parseLastTime(stored.value_or(lastTimeText(now))).value_or(now);
                 },
@@ -139,7 +211,8 @@
     const QString trimmed = text.trimmed();
     const QLocale c = QLocale::c();
     const QLocale system = QLocale::system();
-    // Our own format first, then what a hand-edited file is likely to hold.
+    // Our own format first, then what a hand-edited file is likely to hold: the same with unpadded
+    // parts, ISO, the desktop's formats, and last the looser year-first spellings.
     for (const QDateTime& moment : {
              // Tried in this order and the first valid result wins, so text more than one format
              // accepts takes the meaning of the earliest.
@@ -148,6 +221,7 @@
              QDateTime::fromString(trimmed, Qt::ISODate),
              system.toDateTime(trimmed, QLocale::ShortFormat),
              system.toDateTime(trimmed, QLocale::LongFormat),
+             parseHandEdited(trimmed),
          }) {
         if (moment.isValid()) return moment;
     }
